The add-account fixture keeps all WM_COMMAND ids in one log that carries over from dialog to dialog. A test that does not clear it first reads the previous dialog's ids as its own. Even after clearing, an older dialog that is still alive can add ids to the newer dialog's log.

The log should hold just the commands that the most recently initialised dialog receives, counted from its WM_INITDIALOG. It should stay readable after that dialog ends, and callers that clear it themselves should keep working. OK and Cancel must still end whichever dialog receives them.

AddAccountProc pushes the low word of wParam into the vector returned by AddAccountCommands() for every WM_COMMAND, whichever dialog the message is for. That vector is a function-local static, and nothing in the fixture empties it. The comment at the top of the file makes this the reader's duty: tests must clear the log between dialogs. So the log really describes everything that has happened since the last clear, while a test wants to know what its own dialog did.

A short sequence shows the problem. Dialog A sends a notification from kProvider, which is 1000, and then gets IDOK, which is 1, so the log holds 1000, 1. Dialog B is then created without a clear and gets IDCANCEL, which is 2. Under the present lines the log reads 1000, 1, 2, and a search for IDOK in B's results succeeds although nobody pressed OK in B. A wrong pass like that is worse for a fixture than a failure, because nothing draws attention to it.

Clearing by hand does not cover everything either. Suppose A is still alive when the test clears the log and opens B. If B gets IDCANCEL and A then passes on a notification from kUser, which is 1001, the log reads 2, 1001. The push has the dialog handle at hand but ignores it, so the two sources cannot be told apart afterwards. This needs no unusual setup, since a control that loses the focus while its dialog is being closed can probably send such a notification.

Both cases have the same cause: the log has no owner. I therefore keep the owning dialog's handle beside the ids in a small CommandLog struct with two operations. Begin makes a dialog the owner and empties the ids, and Record appends an id only when the sender is the owner. WM_INITDIALOG is the natural moment for Begin, because a dialog gets it once, before the user or a test can act on it. With this in place, the first sequence leaves just 2 for B, and the second also leaves just 2, because A's 1001 is dropped.

Emptying the vector on WM_INITDIALOG without remembering the handle would be shorter, but it would solve only the first sequence. Keeping a separate log for each dialog would solve both, but AddAccountCommands() takes no argument, so a caller has no way to say which log it wants. I leave that signature alone. The rule that the dialog initialised last owns the log fits how the function is used: the dialog tests clear the log, create one dialog and read the result. Their own clear becomes redundant but stays harmless, because the function still returns a mutable reference.

The reference itself needs care. Tests bind the result of AddAccountCommands() to a const reference, and one of them may do so before a later dialog is initialised. Begin therefore calls clear() on the same vector, and the struct lives in a function-local static, as the vector does now. A reference taken early keeps pointing at the live log.

The position of Begin inside the WM_INITDIALOG branch matters too. It goes ahead of the loop that inserts the provider names, so any notification caused by filling the combo box still counts as this dialog's. A command that arrives before WM_INITDIALOG no longer stays in the log, because the dialog either does not own the log yet or has it emptied by Begin. I do not expect a test to depend on such a command, since a test can only act on the dialog once it exists, but the existing expectations are worth checking for it.

Ending a dialog must not depend on owning the log. If A gets IDOK after B has taken over, A's id is not recorded, but EndDialog is still called for A with the same result as today. So the filter sits inside Record, and the check for IDOK and IDCANCEL stays outside it. I also do not release the log when its dialog goes away, because a test may well read the ids after pressing OK. The stored handle is only compared and never used to reach a window, so a stale one does no harm, and the next WM_INITDIALOG replaces it.

A test should pin down three things. After a dialog that ended with OK, a second dialog that is cancelled without a manual clear should leave IDCANCEL in the log and no IDOK. With two dialogs open, a command sent to the older one should leave the log unchanged, while IDOK sent to it should still end it. Finally, a reference taken before the second dialog is created should show the second dialog's commands.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-account form as an in-memory dialog template and supplies a dialog procedure to
  * run it. The layout is given in dialog units through the caller's TemplateBuilder. On
- * WM_INITDIALOG the procedure fills and selects the provider combo box. It records every
- * WM_COMMAND id in one static vector, which tests read and must clear between dialogs.
+ * WM_INITDIALOG the procedure starts the command log afresh, then fills and selects the provider
+ * combo box. From then on it records the id of every WM_COMMAND the dialog gets, until another
+ * dialog takes the log over. Tests can still read the log after the dialog has ended.
  */
 #include "tests/platform/controls/AddAccountDialog.h"
 
@@ -20,6 +21,34 @@
 // the text fields.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The recorded command ids and the dialog they belong to: the one that got WM_INITDIALOG last, or
+// null before the first.
+struct CommandLog {
+    HWND dialog = nullptr;
+    std::vector<UINT> ids;
+
+    // Hands the log to a dialog and drops what an earlier one left in it.
+    void Begin(HWND owner)
+    {
+        dialog = owner;
+        // The vector itself stays, so a reference that a test already holds remains valid.
+        ids.clear();
+    }
+
+    // Ignores a dialog that no longer owns the log, such as an older one closing late.
+    void Record(HWND sender, UINT id)
+    {
+        if (sender == dialog)
+            ids.push_back(id);
+    }
+};
+
+CommandLog& AddAccountLog()
+{
+    static CommandLog log;
+    return log;
+}
 
 } // namespace
 
@@ -51,15 +80,17 @@
 
 std::vector<UINT>& AddAccountCommands()
 {
-    // A function-local static, so the log outlives any one dialog and keeps growing until a caller
-    // clears it.
-    static std::vector<UINT> commands;
-    return commands;
+    // The log outlives its dialog, so it can be read after the dialog has ended. It grows until the
+    // next dialog starts it afresh or a caller clears it.
+    return AddAccountLog().ids;
 }
 
 INT_PTR CALLBACK AddAccountProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        // Before the list is filled, so that any notification from the filling counts as this
+        // dialog's.
+        AddAccountLog().Begin(dialog);
         // Each name goes in at the top, as the program fills the list.
         for (const char* name : {"5460(电信用户)", "5460(网通用户)", "ChinaRen(ChinaRen用户)", "ChinaRen(Sohu用户)"})
             SendDlgItemMessageA(dialog, kProvider, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -70,9 +101,10 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        // Every command is logged, including control notifications whose low word is the control's
-        // id, such as kProvider.
-        AddAccountCommands().push_back(LOWORD(wParam));
+        // Control notifications are recorded too; their low word is the control's id, such as
+        // kProvider.
+        AddAccountLog().Record(dialog, LOWORD(wParam));
+        // OK and Cancel end the dialog that gets them, whether or not it still owns the log.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
